Writing a quote's PDF and writing its quotation go through the same steps, but each path spells them out for itself: ask before an existing file is replaced, write, show the problems. The folder is created inside the function that is meant only to ask the question. The quotation's file name is made by taking the finished PDF name apart again. Please state the shared steps and the naming pattern once, so that the two documents cannot drift apart. File names, questions, warnings, their order and what gets opened must stay exactly as they are.

CreateQuotePdf and CreateQuotation begin with the same sequence. Each calls MayWrite and returns when the answer is false, then runs its writer, then passes the reported problems to WarnOf. The writers differ, since one is xPDFCreator::MakeQuotePDF and the other is WriteQuotation, but the order around them is the same and is written out twice. If a maintainer changes that order in one function and forgets the other, the two documents start to behave differently, and nothing in the code would point that out.

MayWrite adds to the confusion. Its comment says that it asks before an existing file is replaced and gives false when the user keeps it, yet on the way to returning true it also calls create_directories on the parent folder. A reader of either path sees a question and has no hint that a folder appears as a side effect. The folder belongs to the writing step, but at present there is no single place for that step, which is probably why it ended up in the check.

The naming has a similar detour. QuotationPdfFile asks QuotePdfFile for a complete path, strips the extension with stem, and puts " Quotation.pdf" in its place through replace_filename. It needs a comment to explain that stem drops only the last extension. The two names really differ only in their ending, so I prefer one helper, PdfFile, that takes the ending as an argument. QuotePdfFile passes ".pdf" and QuotationPdfFile passes " Quotation.pdf", and no finished name has to be taken apart.

For the shared sequence I introduce WritePdf, which receives the file, the dialogs and a writer as a std::function that returns the problems to show. It asks through MayWrite, creates the folder, runs the writer, hands the result to WarnOf, and returns false only when the user keeps the existing file. The writer receives the path as its parameter, so the file that was checked is also the file that is written. The codebase already uses std::function for xDocumentOpener, so this form fits the style, and the cost of an indirect call is irrelevant next to producing a PDF.

I considered pulling the opening step into the helper as well, and I decide against it. CreateQuotePdf opens the file only when at least one page was made, and it falls back to a message when no opener succeeds. CreateQuotation opens the file whatever was reported and ignores the opener's result. Merging these would need flags that merely describe which caller is active, which is worse than two short, different endings. The two ReadChildText calls in each function also stay where they are, because they are plain arguments to two different public naming functions.

CreateQuotePdf needs the page count after the warning box, while WritePdf only deals in problems. I let the lambda store made.Pages in a local pages variable that starts at 0, and return made.Problems. The alternative is a template that returns whatever the writer produced, but then WritePdf would have to know how to get the problems out of two unrelated result types, rQuotePDF and rQuotationRun. One captured integer is the simpler price, and the condition after it keeps its meaning with pages in place of made.Pages.

For the names, take customer "A/B" and number "12/3". Today QuotePdfFile gives "AB - 123.pdf" in the pdf folder, and QuotationPdfFile reduces that to the stem "AB - 123" and arrives at "AB - 123 Quotation.pdf". With PdfFile both names come out directly and identically. A number with a dot, such as "7.2", is the case worth checking: the present stem of "AB - 7.2.pdf" is "AB - 7.2", because only the last extension goes, so the result is "AB - 7.2 Quotation.pdf". Joining the parts with the ending gives the same text. Even two empty texts agree, since both ways yield " - " followed by " Quotation.pdf".

For the flow, suppose the file exists and the user answers No. Today MayWrite returns false before it reaches create_directories, so no folder is made, no writer runs and nothing is opened. In the new form WritePdf returns false at the same point and the calling function returns. When the answer is Yes, or when no file exists, the folder is created after the question and before the writer, as it is now. The error code from create_directories remains unread, so a folder that cannot be made still shows up only when the writer fails, and the comment saying so moves along with the call.

MayWrite then shrinks to a single expression: true when nothing exists at the path, or when the dialog answers Yes. The check through symlink_status stays, so a dangling link still triggers the question, and an error while checking still counts as no file. Exceptions are unaffected as well. An xError thrown by a writer passes through the std::function and through WritePdf to the caller, and because WarnOf has not run at that moment, no warning box appears before it, which is also today's behaviour.

The signatures of the four public functions stay the same, so the quote manager's calls and the existing test of CreateQuotePdf need no adjustment. The tests should pin down the two names for a customer and number containing "/", the quotation name for a number containing a dot, and a No answer on each path that leaves the old file untouched and the opener uncalled. A first run into a data folder without a pdf folder is also worth covering, since that call is the one that moves. The comment at the top describes the old division of work, so it has to describe PdfFile and WritePdf instead.

@@ -1,8 +1,9 @@
 /*
  * Writes a quote's PDF or its quotation into the data folder's pdf folder and offers it to the
- * user. Both paths build the file name from the quote's customer and number. They ask through
- * MayWrite before replacing an existing file and gather the reported problems into one warning box
- * through WarnOf. They then hand the file to the opener.
+ * user. Both paths build the file name from the quote's customer and number through PdfFile, each
+ * with its own ending. WritePdf holds the steps they share: it asks through MayWrite before an
+ * existing file is replaced, runs the path's writer and gathers the reported problems into one
+ * warning box through WarnOf. Each path then hands the file to the opener in its own way.
  */
 #include "quotes/uCreatePdf.h"
 
@@ -22,12 +23,18 @@
   return text;
 }
 
+/// The file "<customer> - <number><ending>" in the folder "pdf" of `dataFolder`; `ending` holds
+/// the extension and is used as it stands.
+std::filesystem::path PdfFile(const std::filesystem::path& dataFolder, const std::string& customer,
+                              const std::string& number, const std::string& ending) {
+  return dataFolder / "pdf" / (FileNamePart(customer) + " - " + FileNamePart(number) + ending);
+}
+
 }  // namespace
 
 std::filesystem::path QuotePdfFile(const std::filesystem::path& dataFolder,
                                    const std::string& customer, const std::string& number) {
-  const std::string name = FileNamePart(customer) + " - " + FileNamePart(number) + ".pdf";
-  return dataFolder / "pdf" / name;
+  return PdfFile(dataFolder, customer, number, ".pdf");
 }
 
 namespace {
@@ -37,14 +44,9 @@
   std::error_code error;
   // symlink_status counts a dangling link as existing, so replacing it is confirmed too; an error
   // while checking counts as no file.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error)) &&
-      dialogs.MessageBox(xMessageKind::Confirmation, kReplacePdfFile,
-                         {xDialogButton::Yes, xDialogButton::No}) != xDialogButton::Yes)
-    return false;
-  // The error code is not looked at here, so a folder that cannot be made shows up only when the
-  // writer fails.
-  std::filesystem::create_directories(file.parent_path(), error);
-  return true;
+  return !std::filesystem::exists(std::filesystem::symlink_status(file, error)) ||
+         dialogs.MessageBox(xMessageKind::Confirmation, kReplacePdfFile,
+                            {xDialogButton::Yes, xDialogButton::No}) == xDialogButton::Yes;
 }
 
 void WarnOf(const std::vector<std::string>& problems, xUserDialogs& dialogs) {
@@ -56,18 +58,37 @@
   dialogs.MessageBox(xMessageKind::Warning, lines, {xDialogButton::Ok});
 }
 
+/// Writes a document to the file it is given; returns the problems to show to the user.
+using xPdfWriter = std::function<std::vector<std::string>(const std::filesystem::path& file)>;
+
+// Makes the folder of `file`, runs `write` on the file and shows the problems it returns. When the
+// user keeps an existing file, nothing is written and the result is false.
+bool WritePdf(const std::filesystem::path& file, xUserDialogs& dialogs, const xPdfWriter& write) {
+  if (!MayWrite(file, dialogs)) return false;
+  std::error_code error;
+  // The error code is not looked at here, so a folder that cannot be made shows up only when the
+  // writer fails.
+  std::filesystem::create_directories(file.parent_path(), error);
+  WarnOf(write(file), dialogs);
+  return true;
+}
+
 }  // namespace
 
 void CreateQuotePdf(pugi::xml_node quote, const std::filesystem::path& dataFolder,
                     xUserDialogs& dialogs, const xDocumentOpener& open) {
   const std::filesystem::path file =
       QuotePdfFile(dataFolder, ReadChildText(quote, "customer"), ReadChildText(quote, "number"));
-  if (!MayWrite(file, dialogs)) return;
-  const rQuotePDF made = xPDFCreator::MakeQuotePDF(quote, file);
-  WarnOf(made.Problems, dialogs);
+  int pages = 0;
+  if (!WritePdf(file, dialogs, [&](const std::filesystem::path& target) {
+        const rQuotePDF made = xPDFCreator::MakeQuotePDF(quote, target);
+        pages = made.Pages;
+        return made.Problems;
+      }))
+    return;
   // Stops when no page was made or the opener showed the file. The message below is reached only
   // when no opener is given or the opener returned false.
-  if (made.Pages <= 0 || (open && open(file))) return;
+  if (pages <= 0 || (open && open(file))) return;
   // Open also needs an opener; without one, the Open button only closes the message.
   if (dialogs.MessageBox(xMessageKind::Information, FormatMessage(kPdfNotShown, file.string()),
                          {xDialogButton::Ok, xDialogButton::Open}) == xDialogButton::Open &&
@@ -77,10 +98,8 @@
 
 std::filesystem::path QuotationPdfFile(const std::filesystem::path& dataFolder,
                                        const std::string& customer, const std::string& number) {
-  std::filesystem::path file = QuotePdfFile(dataFolder, customer, number);
-  // Example: "pdf/Acme - 7.pdf" becomes "pdf/Acme - 7 Quotation.pdf"; stem drops only the last
-  // extension before the suffix is added.
-  return file.replace_filename(file.stem().string() + " Quotation.pdf");
+  // Example: customer "A/B" and number "12/3" give "pdf/AB - 123 Quotation.pdf".
+  return PdfFile(dataFolder, customer, number, " Quotation.pdf");
 }
 
 void CreateQuotation(pugi::xml_node quote, const xCustomerDetails& customer,
@@ -88,9 +107,10 @@
                      xUserDialogs& dialogs, const xDocumentOpener& open) {
   const std::filesystem::path file = QuotationPdfFile(
       dataFolder, ReadChildText(quote, "customer"), ReadChildText(quote, "number"));
-  if (!MayWrite(file, dialogs)) return;
-  const rQuotationRun run = WriteQuotation(quote, customer, db, file);
-  WarnOf(run.Notices(), dialogs);
+  if (!WritePdf(file, dialogs, [&](const std::filesystem::path& target) {
+        return WriteQuotation(quote, customer, db, target).Notices();
+      }))
+    return;
   // Unlike CreateQuotePdf, the file is opened whatever the run reported, and the opener's result
   // is ignored.
   if (open) open(file);
